The tests of the converter loops only compare sinc runs with each other. A kernel that stops a frame too early, or leaves the read position wrong in the same way at every run length, still passes. Nothing would show a tap taken from outside the input window, and the cubic loop has no test here at all. Please have the tests check where each run of either converter stops, make stray taps visible at both ends of the window, and compare cubic output with the polynomial through its four input frames.

The `convert` helper runs a `SincKernel` over a window until a call returns 0, and appends whatever it got. It believes the count it is given and never looks at `position` afterwards. The test `RunsOfAnyLengthGiveTheSameBits` uses it for limits of 1, 2, 7, 777 and the full length, so each result is judged only against another result of the same kernel.

That leaves a blind spot. If the end condition were off by one frame, runs of every length would lose the same last frame and still agree. If the final position were wrong in a consistent way, they would agree on that too.

The contract is precise enough to check directly. Both run functions write frames while the taps of the next position lie inside the window and fewer than `limit` frames were written, then leave `position` past the last frame written. A sinc frame at index i uses the frames from i − 63 to i + 64, and a cubic frame uses those from i − 1 to i + 2. The window's `end` is exclusive, so a run may continue while the index plus the taps after it is less than `end`.

I therefore put the check into the conversion helper itself, so that every call in every test goes through it. Before each call it copies the position and steps the copy with `advance`, counting frames until it meets the limit or the window end. After the call, the count, the index and the phase must all match. A separate test for the stop position would cover only the lengths I thought to list there, whereas the helper also checks the short last call and the final empty one.

Take 96000 Hz to 48000 Hz with 6000 input frames. The step is two whole frames and the window ends at 6128. The last usable index is 6062, since 6062 + 64 is 6126, so the run holds 3032 frames and stops at index 6064. With a limit of 777 the calls must return 777 three times, then 701, then 0. At present a kernel that stopped one frame early would return 700 in the fourth call and nothing would object, but the new helper reports 700 against 701.

On a mismatch the helper records a failure and leaves the loop. A kernel with a broken position could otherwise keep returning frames forever, or produce one failure for each of thousands of calls with a limit of 1. The message gives both counts and both positions with their phases, which is enough to tell an early stop from a wrong advance.

The second weakness is in `Input`. The `samples` vector covers exactly the window, with 128 frames of silence on each side. The sinc filter needs 63 frames before index 0, so 65 more silent frames lie ahead of them, and a filter that reached one tap too far back would read silence. At the other end such a tap would read past the vector, which is undefined behaviour and not a dependable failure.

I surround the window with NaN frames that belong to the vector but not to the window. Any arithmetic that uses one of them gives NaN, so a stray tap shows in the output. I also let a test choose how much silence precedes frame 0. The run length test asks for exactly `kSincTapsBefore`, which places the first NaN directly before the first tap. The default stays at `kPad`, so an `Input` built with a frame count alone keeps the same window bounds and the same noise.

NaN needs care in the assertions. The run length test now requires every sample of the frame-by-frame result to be finite, so a stray tap fails with a clear cause before any comparison of lengths. For the cubic values I use `ASSERT_NEAR` on each sample and do not keep a running maximum, because `std::max` with NaN as its second argument keeps the old maximum and would hide the very thing the guard frames are there to expose.

The cubic loop also needs a check of its values, because it has no second implementation here to compare with. The documented meaning is the degree-3 polynomial through the 4 input frames around each position. I evaluate it in double precision in Lagrange form, with nodes at −1, 0, 1 and 2. That form can be checked by eye: each weight is 1 at its own node and 0 at the other three. It probably also differs from how the loop arranges its arithmetic, which makes it a more independent reference.

As an example, 8000 Hz to 192000 Hz moves 1/24 of an input frame per output frame, so frame 12 sits at phase 12/24. The four weights there are −0.0625, 0.5625, 0.5625 and −0.0625. Taps of 0.2, 0.8, −0.4 and 0.6 give 0.175, while a straight line between the middle two would give 0.2. A loop that slipped into linear interpolation, or took its taps one frame off, would miss by far more than the tolerance.

I set the tolerance to 1e-5. The noise lies between −1 and 1, so the polynomial's coefficients stay at a few units at most, and float rounding in a short evaluation should amount to around a millionth. I do not ask for identical bits from the cubic loop, since the contract promises a polynomial and not a particular order of operations. Both channels are compared, so swapped channels would fail as well.

The cubic test runs with limits of 1, 7 and 4096 and begins its window exactly one frame before index 0. It uses a whole step, a rational upward step, the 24-fold upward step and the step of 48000/47999, whose phase creeps by 1 each frame. For 96000 Hz to 48000 Hz and 3000 input frames, the window ends at 3128 and the run must hold 1563 frames. I give this test its own fixture and rate list, because the number of filters per phase matters to the sinc kernel and means nothing to the cubic loop.

To serve both converters, the helper takes the run function and the number of taps after the index as arguments. `convert` keeps its signature as a thin layer for the sinc kernel, so the calls that already use it need no change and gain the stop check. The comment at the top speaks only of the sinc kernel and would become false, so it has to describe both converters. The one new header is `<limits>`, for the NaN value.

@@ -1,5 +1,6 @@
-// The sinc kernel's loops: every instruction-set level the CPU runs, and the order in which
-// a run takes its frames, against frame-by-frame runs.
+// The converters' loops. For both: where a run stops and which input frames it uses. For the
+// sinc kernel: every instruction-set level the CPU runs, and the order in which a run takes its
+// frames, against frame-by-frame runs. For the cubic one: the polynomial it evaluates.
 
 #include "resampler_kernels.h"
 
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <numeric>
 #include <ostream>
 #include <random>
@@ -39,35 +41,59 @@
   return Step{num / den, num % den, den};
 }
 
-// Interleaved stereo noise with the history's worth of silence on both sides, as a window
-// whose first frame is −128.
+// Interleaved stereo noise with silence on both sides, as a window whose first frame is
+// −before. The frames around the window are NaN, so a tap outside it shows in the output.
 struct Input {
   static constexpr std::int64_t kPad = 128;
+  static constexpr std::int64_t kGuard = 128;
   std::vector<float> samples;
   std::int64_t frames;
-
-  explicit Input(std::int64_t frames_in) : frames(frames_in) {
-    samples.assign(static_cast<std::size_t>(2 * (frames + 2 * kPad)), 0.0f);
+  std::int64_t before;
+
+  explicit Input(std::int64_t frames_in, std::int64_t before_in = kPad)
+      : frames(frames_in), before(before_in) {
+    samples.assign(static_cast<std::size_t>(2 * (before + frames + kPad + 2 * kGuard)),
+                   std::numeric_limits<float>::quiet_NaN());
+    std::fill(samples.begin() + 2 * kGuard, samples.end() - 2 * kGuard, 0.0f);
     std::mt19937 random(86);
     std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
     for (std::int64_t i = 0; i < 2 * frames; ++i)
-      samples[static_cast<std::size_t>(2 * kPad + i)] = noise(random);
-  }
-  InputWindow window() const { return {samples.data(), -kPad, frames + kPad}; }
+      samples[static_cast<std::size_t>(2 * (kGuard + before) + i)] = noise(random);
+  }
+  InputWindow window() const { return {samples.data() + 2 * kGuard, -before, frames + kPad}; }
 };
 
-// Runs the kernel over the whole window, at most `limit` frames per call.
-std::vector<float> convert(const SincKernel& kernel, const Input& input, const Step& step,
-                           std::size_t limit) {
+// Runs a converter over the whole window, at most `limit` frames per call. Each call has to
+// stop at the limit or at the first position whose taps, up to `after` frames ahead, leave
+// the window.
+template <typename Run>
+std::vector<float> convert_with(Run run, const Input& input, const Step& step, std::int64_t after,
+                                std::size_t limit) {
+  const InputWindow window = input.window();
   std::vector<float> out;
   Position position;
   std::vector<float> part(2 * limit);
   for (;;) {
-    const std::size_t got = kernel.run(input.window(), position, step, part.data(), limit);
+    Position stop = position;
+    std::size_t expected = 0;
+    for (; expected < limit && stop.index + after < window.end; ++expected) advance(stop, step);
+    const std::size_t got = run(window, position, step, part.data(), limit);
+    if (got != expected || position.index != stop.index || position.phase != stop.phase) {
+      ADD_FAILURE() << "wrote " << got << " frames to " << position.index << " + "
+                    << position.phase << "/" << step.den << ", expected " << expected << " to "
+                    << stop.index << " + " << stop.phase << "/" << step.den;
+      break;
+    }
     if (got == 0) break;
     out.insert(out.end(), part.begin(), part.begin() + static_cast<std::ptrdiff_t>(2 * got));
   }
   return out;
+}
+
+std::vector<float> convert(const SincKernel& kernel, const Input& input, const Step& step,
+                           std::size_t limit) {
+  const auto run = [&kernel](auto&&... args) { return kernel.run(args...); };
+  return convert_with(run, input, step, kSincTapsAfter, limit);
 }
 
 double cutoff_for(const RateCase& c) {
@@ -82,17 +108,33 @@
   return levels;
 }
 
+// The degree-3 polynomial through the four input frames around `position`, evaluated there.
+double cubic_at(const Input& input, const Position& position, const Step& step,
+                std::int64_t channel) {
+  const InputWindow window = input.window();
+  const auto tap = [&](std::int64_t offset) {
+    const std::int64_t frame = position.index + offset - window.first;
+    return static_cast<double>(window.frames[2 * frame + channel]);
+  };
+  const double t = static_cast<double>(position.phase) / static_cast<double>(step.den);
+  return tap(-1) * (t * (t - 1) * (t - 2) / -6) + tap(0) * ((t + 1) * (t - 1) * (t - 2) / 2) +
+         tap(1) * ((t + 1) * t * (t - 2) / -2) + tap(2) * ((t + 1) * t * (t - 1) / 6);
+}
+
 class SincKernelRates : public testing::TestWithParam<RateCase> {};
+class CubicRates : public testing::TestWithParam<RateCase> {};
 
 // Runs stopped after every frame compute each frame alone; longer runs take frames phase by
 // phase or in pairs. The order never changes a bit.
 TEST_P(SincKernelRates, RunsOfAnyLengthGiveTheSameBits) {
   const Step step = step_for(GetParam());
-  const Input input(6000);
+  const Input input(6000, kSincTapsBefore);
   for (const SimdLevel level : levels_this_cpu_runs()) {
     const SincKernel kernel(cutoff_for(GetParam()), step, level);
     const std::vector<float> frame_by_frame = convert(kernel, input, step, 1);
     ASSERT_FALSE(frame_by_frame.empty());
+    ASSERT_TRUE(std::all_of(frame_by_frame.begin(), frame_by_frame.end(),
+                            [](float sample) { return std::isfinite(sample); }));
     for (const std::size_t limit :
          {std::size_t{2}, std::size_t{7}, std::size_t{777}, frame_by_frame.size()}) {
       SCOPED_TRACE("level " + std::to_string(static_cast<int>(level)) + ", limit " +
@@ -135,5 +177,27 @@
                                          RateCase{44100, 47999}),  // interpolated, the rows jump
                          case_name);
 
+// Each output frame is the polynomial's value at its position, however the runs are cut.
+TEST_P(CubicRates, FramesLieOnThePolynomialThroughTheirTaps) {
+  const Step step = step_for(GetParam());
+  const Input input(3000, kCubicTapsBefore);
+  for (const std::size_t limit : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    const std::vector<float> out = convert_with(run_cubic, input, step, kCubicTapsAfter, limit);
+    ASSERT_FALSE(out.empty());
+    Position position;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      const double expected = cubic_at(input, position, step, static_cast<std::int64_t>(i % 2));
+      ASSERT_NEAR(static_cast<double>(out[i]), expected, 1e-5) << "frame " << i / 2;
+      if (i % 2 == 1) advance(position, step);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, CubicRates,
+                         testing::Values(RateCase{96000, 48000}, RateCase{44100, 48000},
+                                         RateCase{8000, 192000}, RateCase{48000, 47999}),
+                         case_name);
+
 }  // namespace
 }  // namespace daw::audio_graph::resampler_kernels
